The capture writer test that stops the tee while the audio thread is still writing depends on how the threads are scheduled. Its block numbers start over after 8000 blocks, so a correct recording that reaches past that point is reported as out of order. The audio thread may also finish without starting a single write after the stop has returned, although late writes are part of what the test is about. Please make its verdict independent of how far the audio thread gets, guarantee writes after the stop, and cover the restart point deterministically. The existing checks must stay as strict as they are.

The stop test has an unpaced producer that calls `fillBlock(block, i % 8000)`. The modulo is there because every sample holds a stream frame number, and a float holds whole numbers exactly only up to 16,777,216. With 2048 frames per block, 8000 blocks reach 16,384,000, which still fits. The price is that block 8000 carries the same samples as block 0, while `countBlocksInOrder` insists that each block starts at a higher value than the one before it.

Nothing keeps the file within the first 8000 blocks. The main thread waits for 200 writes and then calls `writer.stop()`, but it can lose the processor between those two steps while the producer keeps going. If blocks 7999 and 8000 both reach the file, the present check compares a start of 0 with a previous start of 16,381,952, and `EXPECT_GT` fails. The recording is correct in that case; only the numbering is wrong. This needs an unlucky schedule, but a concurrency test should not have a false failure of that kind.

The producer's exit has the opposite weakness. It breaks when `stopped` is set and `i % 64 == 0`, and it tests this after the write. If it first sees the flag at i = 640, it leaves at once, possibly without having begun any write after `stop` returned. It also gives up after 100000 blocks, which it may reach while `stop` is still waiting for the disk. In both cases the test passes without having exercised the late writes that its comment promises.

Accepting a backwards jump in the checker as a restart would cure the false failure, but a genuinely misplaced block would then look like a restart too. Capping the producer at 8000 blocks would avoid the repeat, but the producer would be even more likely to finish before the stop. I prefer to give the two channels different jobs. The left samples hold the block number, which is all the order check needs. The right samples keep the negated frame number, which still starts over every 8000 blocks to stay exact.

With this, block 2 has 2 in every left sample and runs from -4096 to -6143 on the right. Block 8000 has 8000 on the left and runs from 0 to -2047 on the right, so it sorts after block 7999 even though its frame numbers are those of block 0. Block numbers themselves are exact up to 2^24, which at 16 KiB per block is 256 GiB of audio, far beyond what this test can plausibly produce before it stops.

The checker must not become weaker. It reads the block number from the first left sample, requires it to be higher than the previous one, rebuilds the expected block with `fillBlock`, and compares both channels at every frame. A block that does not begin at a block boundary used to fail the `% kFrames` check; now it fails at frame 0, because the right channel there is not the expected frame number. A fractional left value also fails at frame 0, since the rebuilt block holds the truncated number. A mix of two neighbouring blocks is still noticed in either channel.

For the producer, I read `stopped` before each write and count only the writes that begin after it is seen. The flag is stored once `writer.stop()` has returned, so 64 counted writes really are 64 writes to a stopped tee. The loop ends on that count alone. It has no other limit, so it cannot run out while the stop is still draining. If `stop` never returned, the test would hang, but the main thread would already be stuck in that call.

The restart itself should not wait for an unlucky schedule to be tested. A short case that writes blocks 7998 to 8001 through the writer, stops it and expects four blocks in order pins it down. Those blocks take 64 KiB and the ring holds 8 MiB, so none can be dropped. The paced test with 768 blocks stays below the restart, and its expected count and data size do not depend on the sample values.

@@ -14,13 +14,16 @@
 
 constexpr int32_t kFrames = 2048;  // stereo: 16 KiB per block
 
-// Stereo block number `index`: every sample is the stream's frame number (negated on the right),
-// exact in float for the lengths used here.
+// The frame numbers start over after this many blocks, so that they stay exact in float.
+constexpr int64_t kExactBlocks = 8000;
+
+// Stereo block number `index`: every left sample is the block's number, which never starts over;
+// every right sample is the stream's frame number, negated, which does every kExactBlocks.
 void fillBlock(std::vector<float>& block, int64_t index) {
   for (int32_t f = 0; f < kFrames; ++f) {
-    const auto frame = static_cast<float>(index * kFrames + f);
-    block[static_cast<size_t>(2 * f)] = frame;
-    block[static_cast<size_t>(2 * f + 1)] = -frame;
+    const int64_t frame = (index % kExactBlocks) * kFrames + f;
+    block[static_cast<size_t>(2 * f)] = static_cast<float>(index);
+    block[static_cast<size_t>(2 * f + 1)] = static_cast<float>(-frame);
   }
 }
 
@@ -28,15 +31,16 @@
 int64_t countBlocksInOrder(const std::vector<float>& samples) {
   EXPECT_EQ(samples.size() % (2 * kFrames), 0u);
   int64_t blocks = 0;
-  float previousStart = -1.0f;
+  int64_t previousIndex = -1;
+  std::vector<float> expected(2 * kFrames);
   for (size_t at = 0; at + 2 * kFrames <= samples.size(); at += 2 * kFrames, ++blocks) {
-    const float start = samples[at];
-    EXPECT_EQ(static_cast<int64_t>(start) % kFrames, 0) << "block " << blocks;
-    EXPECT_GT(start, previousStart);
-    previousStart = start;
+    const auto index = static_cast<int64_t>(samples[at]);
+    EXPECT_GT(index, previousIndex) << "block " << blocks;
+    previousIndex = index;
+    fillBlock(expected, index);
     for (int32_t f = 0; f < kFrames; ++f) {
-      if (samples[at + static_cast<size_t>(2 * f)] != start + static_cast<float>(f) ||
-          samples[at + static_cast<size_t>(2 * f + 1)] != -(start + static_cast<float>(f))) {
+      const auto left = static_cast<size_t>(2 * f);
+      if (samples[at + left] != expected[left] || samples[at + left + 1] != expected[left + 1]) {
         ADD_FAILURE() << "block " << blocks << " is torn at frame " << f;
         return blocks;
       }
@@ -70,6 +74,20 @@
   EXPECT_EQ(wav.dataSize, static_cast<uint32_t>(kBlocks * kFrames * 8));
 }
 
+TEST(CaptureWriterConcurrency, BlocksStayInOrderWhereTheFrameNumbersStartOver) {
+  test::TempDir dir;
+  CaptureWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.start(dir.file("mix.wav"), 48000, 2, error)) << error;
+  std::vector<float> block(2 * kFrames);
+  for (int64_t i = kExactBlocks - 2; i < kExactBlocks + 2; ++i) {
+    fillBlock(block, i);
+    writer.write(block.data(), kFrames);
+  }
+  writer.stop();
+  EXPECT_EQ(countBlocksInOrder(test::readFloatWavFile(dir.file("mix.wav")).samples), 4);
+}
+
 TEST(CaptureWriterConcurrency, StopWhileTheAudioThreadStillWrites) {
   test::TempDir dir;
   CaptureWriter writer;
@@ -79,13 +97,15 @@
   std::atomic<int64_t> written{0};
   std::thread audio([&] {
     std::vector<float> block(2 * kFrames);
-    // Unpaced, so the ring may fill and drop; it keeps writing after the stop, as an audio
-    // device may until it is closed.
-    for (int64_t i = 0; i < 100000; ++i) {
-      fillBlock(block, i % 8000);  // stays exact in float
+    // Unpaced, so the ring may fill and drop; it starts 64 more writes after the stop has
+    // returned, as an audio device may until it is closed.
+    int32_t lateWrites = 0;
+    for (int64_t i = 0; lateWrites < 64; ++i) {
+      const bool late = stopped.load(std::memory_order_acquire);
+      fillBlock(block, i);
       writer.write(block.data(), kFrames);
       written.fetch_add(1, std::memory_order_relaxed);
-      if (stopped.load(std::memory_order_acquire) && i % 64 == 0) break;
+      if (late) ++lateWrites;
     }
   });
   while (written.load(std::memory_order_relaxed) < 200) std::this_thread::yield();
